The case table in the probe tests compares only the status and a fragment of the reason text. A wrong reason code can therefore pass, although scripts rely on that code. The tests also never look at the per-target reports a batch gives as channels finish, or at the measured rate behind a verdict. Have every table case state its expected code, and check that the rate agrees with the status for steady and slow streams. Check that each finished target is reported once with its returned result, and that a cancelled batch keeps finished results and reports nothing it left unchecked.

The probe hands back more than these tests look at. A ProbeResult has a status, a reason text, a reason code, a checked flag, an answer time, a byte count and the rate it was judged on, and probe also takes a callback that is called as each target finishes. JudgesTheAnswer compares the status, the checked flag and, when a row gives one, a fragment of the reason text. The rest of the contract deserves the same attention, because the code is the stable value meant for scripts.

The fragment check is weaker than it looks, because several reasons share words. The row HlsMasterNamingItself expects status 0 and the fragment "不是媒体". Those characters occur in the words for ProbeReason::SegmentIsPlaylist, which is the right verdict for a master playlist that names itself. They also occur in the words for ProbeReason::WebPageInstead, "返回的是网页, 不是媒体".

If the probe judges /self.m3u8 to be a web page, the present row still passes, since the status is 0 and the fragment is found. With the expected code in the row, result.code is WebPageInstead where SegmentIsPlaylist is stated, and the case fails. SilentServer has the same weakness: "超时" fits both a connect time-out and a missing answer. The rows with an empty reason check no text at all.

So I add a code member to ProbeCase and fill it in for every row. I place it after status and before reason, so that a row reads as verdict, code, then text detail. All existing fragments stay, because some of them carry a detail the code cannot express, such as the 404 in "HTTP 404" or the scheme name for a refused address.

The alternative is a second list of paths and codes beside the table. That would repeat every path and probe the slow ones twice, and the two lists could drift apart. One row per situation, stating everything expected of it, is easier to maintain. Changing each row is a larger edit, but a mechanical one.

Most codes follow directly from the checks already in place. A status of 2 means smooth, "速度不足" occurs only in the words for Slow, and the redirect and header fragments each name a single reason. For HlsMasterNamingItself I choose between the two reasons that contain its fragment, and an answer typed as a playlist is not a web page. I also check that the reason starts with the words registered for the expected code, since ProbeReasonEntry says that a detail follows the words.

The rate is the next gap. ProbeResult documents kbitPerSecond as the rate the status was judged on, so the two must agree. The local server sends 2000 bytes every 125 ms on /steady128, which is 128 kbit/s, and 100 bytes every 200 ms on /drip, which is 4 kbit/s. I probe /steady128 with 64 and with 512 stated, and /drip with 64, and require that status 2 goes together with a rate at or above the stated one.

Suppose kbitPerSecond were filled with bits per second by mistake, while the status were still judged correctly. For /steady128 with 512 stated, the result would have status 1 and a rate near 128000. The table row accepts that. The new comparison has false on the status side and true on the rate side, so it fails.

I do not assert an exact rate. The measuring window in quickLimits is one second, so one chunk more or less moves the figure noticeably, and a loaded machine moves it further. The chosen stated rates are far from what arrives, so the comparison is stable. For the same reason I only require a non-negative answer time, some bytes, and no more bytes than the limit.

The finished callback has a clear contract: it is called once per target as soon as the result is final, with the target's position, and not for targets a cancel left unchecked. CancelLeavesTheRestUnchecked passes an empty callback, so it cannot notice a breach of that. I record each call as a pair of position and result, and compare the recording with the returned vector in one helper. The helper counts calls per position, so a duplicate and a missing report both fail.

For a batch that runs to its end, I mix targets that reach their verdict in different ways: a silent server, a refused connection, a 404, an empty address, a refused scheme and a steady stream. The empty address and the mms address probably never start a transfer, which makes them the likeliest to miss their report. The silent target stands at position 0 and the batch runs three at once. It has to wait for its time-out while the others go on, so the first report must not be for position 0. That pins down "as soon as its result is final" without depending on exact timing.

The cancel test has another weakness: it loops over results without checking how many there are. If probe returned an empty vector for four targets, the loop would run zero times and the test would pass. I assert that the size equals the number of targets, which fails for 0 against 4. I also expect ProbeReason::Unchecked on each result and no report at all.

Cancelling from the first call covers only one half of the promise, so I add a batch that stops after its first result. With one job, the first target is /404 and the other two are silent, and the progress callback continues only while done is 0. The 404 verdict must survive with its code and its single report, while the other two stay unchecked and unreported. A silent target cannot finish in the short time before the callback refuses, because its time-out is a full second.

What I rely on here is the documented interface, not the libcurl code behind it. I assume that a single job takes targets from the front of the list, which is probably so but should be confirmed when the tests run. Nothing in the program changes, and no existing check is removed or relaxed. The cost is a few more one-second probes, which is small for a suite that already waits on silent and slow servers.

@@ -3,8 +3,9 @@
  * status, reason text and reason code it gives each kind of answer. As the case table shows,
  * steady streams get status 2; a rate below the stated kbit/s or an answering web page channel
  * gets 1; errors, refused schemes and a missing address get 0. probeOne runs single targets under
- * tight limits. probe runs batches with a job count and a progress callback that can cancel the
- * batch. One server instance, built on first use, is shared by every test here.
+ * tight limits. probe runs batches with a job count, a progress callback that can cancel the batch
+ * and a finished callback, whose reports are compared with the returned results. One server
+ * instance, built on first use, is shared by every test here.
  */
 #include "platform/CurlStreamProbe.h"
 #include "support/LocalStreamServer.h"
@@ -44,12 +45,34 @@
     return instance;
 }
 
+// What probe passed to its finished callback, in the order of the calls.
+using FinishedReports = std::vector<std::pair<std::size_t, ProbeResult>>;
+
+ProbeFinished recordInto(FinishedReports& reports) {
+    return [&reports](std::size_t index, const ProbeResult& result) { reports.emplace_back(index, result); };
+}
+
+// One report for each checked target, the same as its returned result, and none for the others.
+void expectReportsMatch(const FinishedReports& reports, const std::vector<ProbeResult>& results) {
+    std::vector<int> seen(results.size(), 0);
+    for (const auto& [index, report] : reports) {
+        ASSERT_LT(index, results.size());
+        ++seen[index];
+        EXPECT_EQ(report.status, results[index].status) << index;
+        EXPECT_EQ(report.code, results[index].code) << index;
+        EXPECT_EQ(report.reason, results[index].reason) << index;
+        EXPECT_EQ(report.bytes, results[index].bytes) << index;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(seen[i], results[i].checked ? 1 : 0) << i;
+}
+
 struct ProbeCase {
     const char* label;
     std::string path;  // on the local server; a full address when it has a scheme
     std::string type;
     int kbit;  // the stated rate the core read from the channel's speed
     int status;
+    ProbeReason code;  // its registered words must also begin the reason
     // Matched as a substring of the reason, so a short fragment such as a scheme name is enough.
     std::string reason;  // part of the reason; empty when any will do
 };
@@ -65,6 +88,8 @@
     const std::string address = local ? server().url(c.path) : c.path;
     const ProbeResult result = probeOne(target(address, c.type, c.kbit));
     EXPECT_EQ(result.status, c.status) << result.reason;
+    EXPECT_EQ(result.code, c.code) << result.reason;
+    EXPECT_TRUE(result.reason.starts_with(probeReasonEntry(c.code).words)) << result.reason;
     EXPECT_TRUE(result.checked);
     if (!c.reason.empty()) {
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
@@ -75,32 +100,37 @@
 // the stream gets 2, and with 512 stated it gets 1.
 INSTANTIATE_TEST_SUITE_P(
     LocalServers, ProbeStatus,
-    testing::Values(ProbeCase{"Steady128", "/steady128", "", 64, 2, "速度足够"},
-                    ProbeCase{"SteadyMeetsItsStatedSpeed", "/steady128", "", 96, 2, ""},
-                    ProbeCase{"StatedSpeedAboveWhatArrives", "/steady128", "", 512, 1, "速度不足"},
-                    ProbeCase{"SlowDrip", "/drip", "", 64, 1, "速度不足"},
-                    ProbeCase{"NotFound", "/404", "", 64, 0, "HTTP 404"},
-                    ProbeCase{"ServerError", "/500", "", 64, 0, "HTTP 500"},
-                    ProbeCase{"SilentServer", "/silent", "", 64, 0, "超时"},
-                    ProbeCase{"Icy", "/icy", "", 64, 2, ""},
-                    ProbeCase{"HlsVariantAndSegment", "/master.m3u8", "", 64, 2, ""},
-                    ProbeCase{"HlsSegmentMissing", "/broken.m3u8", "", 64, 0, "HTTP 404"},
-                    ProbeCase{"HlsMasterNamingItself", "/self.m3u8", "", 64, 0, "不是媒体"},
-                    ProbeCase{"HlsSegmentIsAPage", "/page-segment.m3u8", "", 64, 0, "网页"},
-                    ProbeCase{"AnswerWithoutHttp", "/not-http", "", 64, 0, "不是 HTTP"},
-                    ProbeCase{"StatusLineTooSlow", "/slow-status", "", 64, 0, "超时无应答"},
-                    ProbeCase{"EndlessHeaderLine", "/endless-header-line", "", 64, 0, "应答头过长"},
-                    ProbeCase{"RedirectChain", "/hop/3", "", 64, 2, ""},
-                    ProbeCase{"TooManyRedirects", "/hop/6", "", 64, 0, "重定向次数过多"},
-                    ProbeCase{"RedirectToFileRefused", "/to-file", "", 64, 0, "重定向到不允许的协议"},
-                    ProbeCase{"EndlessHeaders", "/endless-headers", "", 64, 0, "应答头过长"},
-                    ProbeCase{"WebPageChannelAnswers", "/page", "网页", 64, 1, "网页有应答"},
-                    ProbeCase{"WebPageChannelNotFound", "/404", "网页", 64, 0, "HTTP 404"},
-                    ProbeCase{"WebPageWhereMediaBelongs", "/page", "", 64, 0, "网页"},
-                    ProbeCase{"MmsNotSpoken", "mms://127.0.0.1/live", "", 64, 0, "mms"},
-                    ProbeCase{"RtmpNotSpoken", "rtmp://127.0.0.1/live", "", 64, 0, "rtmp"},
-                    ProbeCase{"FileNeverRead", "file:///etc/passwd", "", 64, 0, "file"},
-                    ProbeCase{"NoAddress", "", "", 64, 0, "没有地址"}),
+    testing::Values(
+        ProbeCase{"Steady128", "/steady128", "", 64, 2, ProbeReason::Smooth, "速度足够"},
+        ProbeCase{"SteadyMeetsItsStatedSpeed", "/steady128", "", 96, 2, ProbeReason::Smooth, ""},
+        ProbeCase{"StatedSpeedAboveWhatArrives", "/steady128", "", 512, 1, ProbeReason::Slow, "速度不足"},
+        ProbeCase{"SlowDrip", "/drip", "", 64, 1, ProbeReason::Slow, "速度不足"},
+        ProbeCase{"NotFound", "/404", "", 64, 0, ProbeReason::HttpStatus, "HTTP 404"},
+        ProbeCase{"ServerError", "/500", "", 64, 0, ProbeReason::HttpStatus, "HTTP 500"},
+        ProbeCase{"SilentServer", "/silent", "", 64, 0, ProbeReason::NoAnswer, "超时"},
+        ProbeCase{"Icy", "/icy", "", 64, 2, ProbeReason::Smooth, ""},
+        ProbeCase{"HlsVariantAndSegment", "/master.m3u8", "", 64, 2, ProbeReason::Smooth, ""},
+        ProbeCase{"HlsSegmentMissing", "/broken.m3u8", "", 64, 0, ProbeReason::HttpStatus, "HTTP 404"},
+        ProbeCase{"HlsMasterNamingItself", "/self.m3u8", "", 64, 0, ProbeReason::SegmentIsPlaylist,
+                  "不是媒体"},
+        ProbeCase{"HlsSegmentIsAPage", "/page-segment.m3u8", "", 64, 0, ProbeReason::WebPageInstead, "网页"},
+        ProbeCase{"AnswerWithoutHttp", "/not-http", "", 64, 0, ProbeReason::NotHttp, "不是 HTTP"},
+        ProbeCase{"StatusLineTooSlow", "/slow-status", "", 64, 0, ProbeReason::NoAnswer, "超时无应答"},
+        ProbeCase{"EndlessHeaderLine", "/endless-header-line", "", 64, 0, ProbeReason::HeadersTooLong,
+                  "应答头过长"},
+        ProbeCase{"RedirectChain", "/hop/3", "", 64, 2, ProbeReason::Smooth, ""},
+        ProbeCase{"TooManyRedirects", "/hop/6", "", 64, 0, ProbeReason::TooManyRedirects, "重定向次数过多"},
+        ProbeCase{"RedirectToFileRefused", "/to-file", "", 64, 0, ProbeReason::RedirectRefused,
+                  "重定向到不允许的协议"},
+        ProbeCase{"EndlessHeaders", "/endless-headers", "", 64, 0, ProbeReason::HeadersTooLong, "应答头过长"},
+        ProbeCase{"WebPageChannelAnswers", "/page", "网页", 64, 1, ProbeReason::PageAnswered, "网页有应答"},
+        ProbeCase{"WebPageChannelNotFound", "/404", "网页", 64, 0, ProbeReason::HttpStatus, "HTTP 404"},
+        ProbeCase{"WebPageWhereMediaBelongs", "/page", "", 64, 0, ProbeReason::WebPageInstead, "网页"},
+        ProbeCase{"MmsNotSpoken", "mms://127.0.0.1/live", "", 64, 0, ProbeReason::UnsupportedScheme, "mms"},
+        ProbeCase{"RtmpNotSpoken", "rtmp://127.0.0.1/live", "", 64, 0, ProbeReason::UnsupportedScheme,
+                  "rtmp"},
+        ProbeCase{"FileNeverRead", "file:///etc/passwd", "", 64, 0, ProbeReason::UnsupportedScheme, "file"},
+        ProbeCase{"NoAddress", "", "", 64, 0, ProbeReason::NoAddress, "没有地址"}),
     [](const testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.label); });
 
 // Each outcome's reason text must begin with the words registered for its code, so the readable
@@ -128,6 +158,21 @@
     EXPECT_LT(result.answerSeconds, 0);
 }
 
+// The reported rate is the one the status was judged on, so it reaches the stated kbit/s exactly
+// when the status is 2. The stated rates are far from what the server sends (128 and 4 kbit/s).
+TEST(CurlStreamProbe, MeasuredRateAgreesWithTheStatus) {
+    const std::vector<std::pair<std::string, int>> streams = {
+        {"/steady128", 64}, {"/steady128", 512}, {"/drip", 64}};
+    for (const auto& [path, kbit] : streams) {
+        const ProbeResult result = probeOne(target(server().url(path), "", kbit));
+        EXPECT_EQ(result.status == 2, result.kbitPerSecond >= kbit) << path << ": " << result.kbitPerSecond;
+        EXPECT_GT(result.kbitPerSecond, 0) << path;
+        EXPECT_GE(result.answerSeconds, 0) << path;
+        EXPECT_GT(result.bytes, 0u) << path;
+        EXPECT_LE(result.bytes, quickLimits().maxBytes) << path;
+    }
+}
+
 // Whether or not the body is chunked, reading stops at exactly maxBytes (65536 here), and the
 // stream still rates as 2.
 TEST(CurlStreamProbe, EndlessBodyIsReadOnlyToTheLimit) {
@@ -170,17 +215,56 @@
 }
 
 // With one job and a callback that refuses to continue from its first call, none of the four
-// silent targets counts as checked. Each keeps status 0.
+// silent targets counts as checked. Each keeps status 0, and none is reported as finished.
 TEST(CurlStreamProbe, CancelLeavesTheRestUnchecked) {
     std::vector<ProbeTarget> targets(4, target(server().url("/silent")));
     ProbeLimits limits = quickLimits();
     limits.jobs = 1;
-    const std::vector<ProbeResult> results =
-        CurlStreamProbe().probe(targets, limits, [](std::size_t, std::size_t) { return false; }, {});
+    FinishedReports reports;
+    const std::vector<ProbeResult> results = CurlStreamProbe().probe(
+        targets, limits, [](std::size_t, std::size_t) { return false; }, recordInto(reports));
+    ASSERT_EQ(results.size(), targets.size());
     for (const ProbeResult& result : results) {
         EXPECT_FALSE(result.checked);
         EXPECT_EQ(result.status, 0);
-    }
+        EXPECT_EQ(result.code, ProbeReason::Unchecked);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The callback stops the batch once one target is finished. That target keeps its verdict and its
+// report; the silent ones behind it stay unchecked.
+TEST(CurlStreamProbe, CancelKeepsWhatWasFinished) {
+    std::vector<ProbeTarget> targets(3, target(server().url("/silent")));
+    targets.front() = target(server().url("/404"));
+    ProbeLimits limits = quickLimits();
+    limits.jobs = 1;
+    FinishedReports reports;
+    const std::vector<ProbeResult> results = CurlStreamProbe().probe(
+        targets, limits, [](std::size_t done, std::size_t) { return done == 0; }, recordInto(reports));
+    ASSERT_EQ(results.size(), targets.size());
+    EXPECT_TRUE(results[0].checked);
+    EXPECT_EQ(results[0].code, ProbeReason::HttpStatus) << results[0].reason;
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].checked) << i;
+    expectReportsMatch(reports, results);
+}
+
+// Every target is reported once, also those refused without a transfer. The silent target at
+// position 0 needs its whole time-out, so another one must be reported first.
+TEST(CurlStreamProbe, EachTargetIsReportedOnceWhenItFinishes) {
+    const std::vector<ProbeTarget> targets = {
+        target(server().url("/silent")), target(test::LocalStreamServer::refusedUrl()),
+        target(server().url("/404")),    target(""),
+        target("mms://127.0.0.1/live"),  target(server().url("/steady128"))};
+    ProbeLimits limits = quickLimits();
+    limits.jobs = 3;
+    FinishedReports reports;
+    const std::vector<ProbeResult> results = CurlStreamProbe().probe(
+        targets, limits, [](std::size_t, std::size_t) { return true; }, recordInto(reports));
+    ASSERT_EQ(results.size(), targets.size());
+    ASSERT_EQ(reports.size(), targets.size());
+    EXPECT_NE(reports.front().first, 0u);
+    expectReportsMatch(reports, results);
 }
 
 }  // namespace
